The wait arithmetic of `CRetryPolicy` goes wrong at its limits. A `Retry-After` in seconds is documented to give at most a day, yet values between 86401 and 999999 give more. A small number padded with zeros past six digits gives a whole day. A `Retry-After` date is rounded down to the millisecond, so a retry can come just before the moment the server named. Where `long` has 32 bits, a large configured wait overflows when doubled and can turn negative. Waits should respect the documented bounds and never end before the date a server asks for, within those bounds.

`ParseRetryAfter` has two branches that produce a wait, one for delta seconds and one for an HTTP date. The header promises the same ceiling for both: at most a day. The date branch keeps that promise, because it takes the minimum of the difference and `kDayMs`. The seconds branch does not. It returns `kDayMs` only when the text is longer than six characters, and otherwise returns `std::stol(text) * 1000` with no bound.

The cause is that the number of characters stands in for the size of the number. A day is 86400 seconds, which has five digits, so a limit of six characters lets through the five-digit values above 86400 and the six-digit values that exceed it. The results are not even monotonic. "999999" gives 999,999,000 ms, while the larger "1000000" gives 86,400,000 ms.

The same stand-in fails in the other direction. "0000005" means five seconds and consists only of digits, so it enters the seconds branch. It has seven characters, so it comes back as 86,400,000 ms. Such padding is unusual, but it is a valid sequence of digits, and nothing justifies reading it as a day.

The comment in that branch says that anything beyond a day is bounded by the caller anyway. That is only partly a defence. The header says that `NextWait` honours the server's wish up to `GetMaxWait`, and that limit grows with the configured retry wait, so it can lie well above a day. The function also documents its own limit, and a caller should be able to rely on it.

I want to read the digits one at a time and stop as soon as the value reaches 86400 seconds. Leading zeros then contribute nothing, and the number of characters no longer matters. Overflow is impossible even in a 32-bit `long`, because the accumulated value is below 86400 before each multiplication by ten. With this, "90000" gives 86,400,000 ms instead of 90,000,000 ms, and "0000005" gives 5,000 ms. "86400" still gives 86,400,000 ms and "120" still gives 120,000 ms.

A smaller remedy would be to keep `std::stol` and wrap its result in `std::min`. That repairs "90000", but the length check would have to remain, since `std::stol` throws on a number that does not fit. The zero-padded case would therefore stay wrong unless the zeros were stripped first. A short loop covers both cases without an exception path, so I prefer it.

The date branch has a smaller fault. It divides the microseconds until the date by 1000, which drops any started millisecond. The workers pass the current time as `Poco::Timestamp()`, which has microsecond resolution, so the remainder is rarely zero. When the date lies 2,000,500 microseconds ahead, the result today is 2,000 ms, and the wait ends half a millisecond before the moment the server named. Rounding up gives 2,001 ms. The gain is tiny next to ordinary clock differences, but a wait derived from the date should not be short by construction.

The rounding has to respect both ends of the range. A date that equals `now` or has passed must still give 0, so that check comes first. A difference of a day or more must give exactly `kDayMs`, and I compare it in microseconds before rounding. A difference one microsecond short of a day rounds up to 86,400,000 ms, which is the ceiling itself and not past it. Differences that are whole milliseconds give the same result as before.

The last fault is in the doubling. `GetMaxWait` returns `waitMs_ << kMaxDoublings`, and `NextWait` computes `full` with the same kind of shift. `waitMs_` comes from an `int32_t`, so with a 64-bit `long` six doublings always fit. On Windows, however, `long` has 32 bits, and any wait from 33,554,432 ms upwards no longer fits after six doublings. A configured wait of 40,000,000 ms, a little over eleven hours, should reach 2,560,000,000 ms, but in 32 bits it typically wraps to a negative number. `NextWait` then skips the random draw, because `full > 1` is false, and starts from that negative wait.

I could change these functions to a 64-bit type, but `waitMs_`, `NextWait` and `GetMaxWait` are declared with `long` in the header, and the callers store the result in a `long`. Limiting the configured wait in the constructor would also prevent the overflow, but it would shorten the early waits, which fit perfectly well. Saturating at the largest `long` leaves each representable wait exactly as it is and replaces only the ones that cannot be expressed. Both functions should use the same helper, so that the maximum and the actual wait cannot disagree. The random draw is safe at the saturated value, since its lower bound is `full - full / 2` and its upper bound is `full`.

All of this fits in small helpers in the unnamed namespace, and the only new include is `<limits>`. No signature changes. Callers will notice that seconds above 86400 now stop at a day, that zero-padded numbers keep their value, and that a date can give one millisecond more than today. A policy with an ordinary wait behaves as before: a first wait of 100 ms still has a maximum of 6,400 ms.

Tests should pin down "86399", "86400", "86401", "999999" and "1000000", where only the first stays below a day, together with "0000005" and a long run of zeros. For dates, `now` should lie a fraction of a millisecond off a whole second, with one further case for a date that is exactly `now`. The overflow depends on the platform, so a portable test can build a policy with the largest `int32_t` wait and check that `GetMaxWait` is not below that wait and that `NextWait` stays positive after seven failures. On a 64-bit `long` that check passes already, so it proves something only where `long` has 32 bits.

@@ -8,13 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "common/ResultCodes.h"
 
 namespace downloader {
 namespace {
 
-constexpr long kDayMs = 86400L * 1000;
+constexpr long kDaySeconds = 86400;
+constexpr long kDayMs = kDaySeconds * 1000;
+constexpr Poco::Timestamp::TimeDiff kDayMicros = Poco::Timestamp::TimeDiff{kDayMs} * 1000;
+
+// The wait doubled so many times, or the longest a long can hold when the
+// result does not fit (long has 32 bits on some platforms).
+long Doubled(long waitMs, int32_t doublings) {
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    if (waitMs > (kLongest >> doublings)) {
+        return kLongest;
+    }
+    return waitMs << doublings;
+}
+
+// Delta seconds (digits only) in milliseconds, at most a day. The value
+// counts, not the number of digits: leading zeros change nothing, and reading
+// stops at a day, long before the sum could overflow.
+long ParseDeltaSeconds(const std::string& digits) {
+    long seconds = 0;
+    for (const char c : digits) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds >= kDaySeconds) {
+            return kDayMs;
+        }
+    }
+    return seconds * 1000;
+}
+
+// The wait for a moment so many microseconds ahead, in milliseconds: 0 when
+// it has passed, at most a day. A started millisecond counts in full, so that
+// the wait does not end before the moment.
+long MsUntil(Poco::Timestamp::TimeDiff micros) {
+    if (micros <= 0) {
+        return 0;
+    }
+    if (micros >= kDayMicros) {
+        return kDayMs;
+    }
+    return static_cast<long>((micros + 999) / 1000);
+}
 
 }  // namespace
 
@@ -61,12 +101,12 @@
 }
 
 long CRetryPolicy::GetMaxWait() const {
-    return waitMs_ << kMaxDoublings;
+    return Doubled(waitMs_, kMaxDoublings);
 }
 
 long CRetryPolicy::NextWait(long retryAfterMs) {
     const int32_t doublings = std::min<int32_t>(std::max<int32_t>(failures_ - 1, 0), kMaxDoublings);
-    const long full = waitMs_ << doublings;
+    const long full = Doubled(waitMs_, doublings);
     long wait = full;
     if (full > 1) {
         std::uniform_int_distribution<long> upperHalf(full - full / 2, full);
@@ -84,11 +124,7 @@
     }
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-        // Anything beyond a day is bounded by the caller anyway.
-        if (text.size() > 6) {
-            return kDayMs;
-        }
-        return std::stol(text) * 1000;
+        return ParseDeltaSeconds(text);
     }
     // Only the fixed date format servers are to send: the parser is lenient
     // and would read a date into any text, so the date must format back to
@@ -104,11 +140,7 @@
         Poco::DateTimeFormatter::format(date, Poco::DateTimeFormat::HTTP_FORMAT) != text) {
         return -1;
     }
-    const Poco::Timestamp::TimeDiff micros = date.timestamp() - now;
-    if (micros <= 0) {
-        return 0;
-    }
-    return static_cast<long>(std::min<Poco::Timestamp::TimeDiff>(micros / 1000, kDayMs));
+    return MsUntil(date.timestamp() - now);
 }
 
 }  // namespace downloader
